The test for sorting by a header click and deleting rows fills a single column of the data table. A sort that moved that column's values without the rest of their rows would therefore still pass, although it would pair spacings with the wrong readings. Please have the test show that rows stay whole through sorting and deleting, in the model table as well as the data table.

The present test types "10", "2" and "3.5" into column 0 of `DataGrid`, clicks that header twice, and compares only `columnTexts(grid, 0)` after each click and after the delete. The other cells of those rows stay empty. The test can therefore tell that the clicked column ends up in order, but it cannot tell whether a row moved as a unit. In this program each row is one record, a spacing with its resistivity or a thickness with its resistivity, so a sort that separates them spoils the sounding without any visible fault.

The fix is to give each row a second value and to compare that column at the same points. The partners have to be chosen with care. I pair 10 with 20, 2 with 30 and 3.5 with 4. After the first click, whole rows give 30, 4, 20 in the second column. If only the clicked column moved, the second column would keep the typed order 20, 30, 4, and if each column were sorted on its own it would read 4, 20, 30. After the second click, whole rows give 20, 4, 30, which again differs from both wrong results. Under the present checks, either fault passes as long as column 0 reads 2, 3.5, 10 and then 10, 3.5, 2.

Both tables are `EntryRowGrid` objects, so I make the test data-driven instead of writing a second function for the model table. The data table sorts by column 0 with its partner in column 1, and the model table sorts by column 1 with its partner in column 2. This also exercises a header other than the first. `sortByColumn` is a private member of `EntryRowGrid`, so both tables probably sort through the same code, and I expect both rows of the test to pass as the program stands.

Two details change with the new columns. The click point is now 5 px into the first section, but in a later section that would lie close to the boundary where a press can start a resize, so I click the middle of the section instead. The typing order matters too. The first value goes into the entry row and turns it into a value row, so the partner must go into row `valueRowCount() - 1` and not into the new last row. The existing check for four rows then also confirms that the partners add no rows of their own.

The delete step needs the same treatment. With the first row and the entry row selected, Delete should leave 3.5 and 2 in the sorted column, and 4 and 30 beside them, followed by the blank entry cell. A delete that shifted only one column would show up there. The values compared in the sorted column stay as they are, so the numeric order, the reversal on the second click and the entry row staying last remain pinned for the data table and become pinned for the model table.

@@ -769,25 +769,46 @@
         QCOMPARE(grid->rowCount(), 3);
     }
 
+    void headerClickSortsAndDeleteRemovesRows_data()
+    {
+        // column is the one sorted by. other holds a second value in each row, which must stay
+        // beside the value it was typed with.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("other");
+        QTest::newRow("data") << "DataGrid" << 0 << 1;
+        QTest::newRow("model") << "dataGridView1" << 1 << 2;
+    }
     void headerClickSortsAndDeleteRemovesRows()
     {
-        Fixture f;
-        auto* grid = f.get<EntryRowGrid>("DataGrid");
-        // Each value goes into the current last row, the entry row, so each adds a row.
-        for (const char* v : {"10", "2", "3.5"})
-            typeInto(grid, grid->rowCount() - 1, 0, QString::fromLatin1(v));
+        QFETCH(QString, table);
+        QFETCH(int, column);
+        QFETCH(int, other);
+        Fixture f;
+        auto* grid = f.get<EntryRowGrid>(table.toLatin1().constData());
+        // Each value goes into the current last row, the entry row, so each adds a row. Its
+        // partner goes into that same row, by then the last value row, and adds none.
+        const QList<std::pair<const char*, const char*>> typed = {{"10", "20"}, {"2", "30"}, {"3.5", "4"}};
+        for (const auto& [value, partner] : typed) {
+            typeInto(grid, grid->rowCount() - 1, column, QString::fromLatin1(value));
+            typeInto(grid, grid->valueRowCount() - 1, other, QString::fromLatin1(partner));
+        }
         QCOMPARE(grid->rowCount(), 4);
 
         QHeaderView* header = grid->horizontalHeader();
-        // A point 5 px into column 0's header section.
-        const QPoint column0(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, column0);
+        // The middle of the column's header section, clear of the edges that resize it.
+        const QPoint section(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
         // The first click sorts by number, so 10 comes after 3.5, where text order would put it
         // first. The entry row stays last.
-        QCOMPARE(columnTexts(grid, 0), (QStringList{"2", "3.5", "10", ""}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, column0);
+        QCOMPARE(columnTexts(grid, column), (QStringList{"2", "3.5", "10", ""}));
+        // The partners are in neither typed nor sorted order: they moved with their rows.
+        QCOMPARE(columnTexts(grid, other), (QStringList{"30", "4", "20", ""}));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
         // A second click reverses the order, and the entry row still stays last.
-        QCOMPARE(columnTexts(grid, 0), (QStringList{"10", "3.5", "2", ""}));
+        QCOMPARE(columnTexts(grid, column), (QStringList{"10", "3.5", "2", ""}));
+        QCOMPARE(columnTexts(grid, other), (QStringList{"20", "4", "30", ""}));
 
         // Deleting selected rows: the entry row stays.
         grid->clearSelection();
@@ -796,7 +817,8 @@
         grid->selectionModel()->select(grid->model()->index(3, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(grid, Qt::Key_Delete);
-        QCOMPARE(columnTexts(grid, 0), (QStringList{"3.5", "2", ""}));
+        QCOMPARE(columnTexts(grid, column), (QStringList{"3.5", "2", ""}));
+        QCOMPARE(columnTexts(grid, other), (QStringList{"4", "30", ""}));
         grid->selectAll();
         QTest::keyClick(grid, Qt::Key_Delete);
         // Selecting everything deletes every value row and keeps only the entry row.
